The office layer only works when LibreOffice sits in /usr/lib/libreoffice/program. On systems that install it elsewhere, neither the UNO runtime's bootstrap file nor the office program is found, although a usable office is there.

Please also look in the other usual places: /usr/lib64/libreoffice/program, /usr/local/lib/libreoffice/program and /opt/libreoffice/program. For any other location, let the environment variable QUVENA_OFFICE_PROGRAM name the program folder, taking precedence over the search. When a needed file is missing from the chosen folder, fail with an OfficeError that gives its path and mentions the variable. Existing installations in the present folder must keep working without any setting.

The location of LibreOffice is fixed in two independent spots. kProgramFolder holds /usr/lib/libreoffice/program and is the base for the program path in startOwnedOffice and startDetachedOffice. The URE_BOOTSTRAP value set in localContext spells the same folder out again, as a literal that ends in /fundamentalrc. Changing only the constant would therefore start one office while the local UNO runtime still reads its bootstrap file from somewhere else.

Consider a 64-bit distribution that installs to /usr/lib64/libreoffice/program. Today URE_BOOTSTRAP becomes vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc, which does not exist there, and the detached start tries to run /usr/lib/libreoffice/program/soffice, which does not exist either. Even attaching to an office that already runs is affected. The comment above localContext says that without the office's fundamentalrc the first bridged call on an office interface crashes.

I want one function, programFolder, to decide the folder, and every path to be derived from it. It walks a short list of candidates and takes the first one that contains soffice.bin. On the 64-bit example it returns /usr/lib64/libreoffice/program, so URE_BOOTSTRAP ends in /usr/lib64/libreoffice/program/fundamentalrc and the detached start uses /usr/lib64/libreoffice/program/soffice. The present folder stays first in the list, so a machine with an office there gets the same paths as now, even if a second installation exists further down.

A list cannot cover every installation, because folders under /opt often carry a version number. Searching /opt with a pattern would raise the question of which version to prefer, and the code has no good basis for answering it. An explicit setting is clearer. A field in UnoOfficeOptions would be the other natural home, but localContext is bootstrapped once per process and takes no options, so two connections with different folders could not both be honoured. An environment variable has the same scope as that bootstrap, and the program already uses one, QUVENA_OFFICE_PIPE, for the pipe name.

For the same reason the result is kept in a function-local static. The folder that feeds URE_BOOTSTRAP and the folder that supplies the office program must stay the same for the life of the process, and a variable altered midway must not separate them. The consequence is that an office installed while the program runs in another candidate folder is noticed only after a restart, which I find acceptable.

The value of QUVENA_OFFICE_PROGRAM goes through QDir::absolutePath. With /opt/libreoffice24.8/program/ the trailing slash disappears and the owned start runs /opt/libreoffice24.8/program/soffice.bin, whereas today the variable has no effect and /usr/lib/libreoffice/program/soffice.bin is used. A relative value is resolved against the working directory at first use, which matters because the bootstrap value needs a full path. An empty variable counts as unset.

If the variable names a folder that holds no office, I do not fall back to the search. Someone who sets it wants that particular installation, and silently picking another would hide a typing mistake. Instead, officeFile checks that the requested file exists and throws an OfficeError with the full path and the name of the variable. When nothing is set and no candidate matches, programFolder returns the first candidate, so the message names the traditional location.

The check belongs before the fork in both start functions, since the parent can still throw a useful error there. An exec that fails inside the child can only be seen from its exit status, and the detached variant gives up even that because of its double fork, so the caller probably just waits until the start times out. The same check guards fundamentalrc in localContext, where a missing file now gives an error instead of the crash that the comment warns about. The throw happens inside the initialiser of the static pointer, so C++ leaves it uninitialised and the next call tries again. The catch clauses there handle UNO exceptions, and the OfficeError is raised before that try block anyway.

Conversions need a little care, because a named folder may contain Chinese characters. The variable is read as bytes and decoded with QFile::decodeName, the program path goes back through QFile::encodeName for exec, and the bootstrap value crosses to UNO through toOUString, as UTF-16. This does not help with finding the UNO shared libraries that this program itself links against. The loader resolves those, probably through the build's run path, so an unusual installation still has to be checked on that side.

Tests should run each case in a process of its own, given the static. One should set QUVENA_OFFICE_PROGRAM to an empty temporary folder, call connectOrStart on an unused pipe, and expect an OfficeError whose message contains that folder and the variable's name. Another should set the variable to the real program folder with a trailing slash and expect a normal start. A start without the variable on a machine with the traditional folder pins down that nothing changes for existing users.

@@ -8,7 +8,10 @@
 #include "office/uno/UnoStrings.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -39,9 +42,44 @@
 namespace quvena::office::lo {
 namespace {
 
-constexpr const char* kProgramFolder = "/usr/lib/libreoffice/program";
+// Where the office's program folder usually is; the first one that holds an office is used.
+constexpr const char* kProgramFolders[] = {
+    "/usr/lib/libreoffice/program",
+    "/usr/lib64/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+    "/opt/libreoffice/program",
+};
+// The environment variable that names the program folder of an office installed elsewhere.
+constexpr const char* kProgramFolderVariable = "QUVENA_OFFICE_PROGRAM";
 // How long an office may take to answer after its start (a loaded machine running many tests).
 constexpr int kStartTimeoutMs = 60000;
+
+// The program folder of the office this process works with, chosen once: the local UNO
+// environment is bootstrapped from it only once, and an office we start must be the same one.
+// A folder named by the environment is taken as it is, never replaced by another office.
+const QString& programFolder() {
+    static const QString folder = [] {
+        const QByteArray named = qgetenv(kProgramFolderVariable);
+        if (!named.isEmpty())
+            return QDir(QFile::decodeName(named)).absolutePath();
+        for (const char* candidate : kProgramFolders) {
+            const QString path = QString::fromLatin1(candidate);
+            if (QFileInfo(path + QStringLiteral("/soffice.bin")).isFile())
+                return path;
+        }
+        return QString::fromLatin1(kProgramFolders[0]);
+    }();
+    return folder;
+}
+
+// The path of a file in the program folder; throws OfficeError when it is not there.
+QString officeFile(const QString& name) {
+    const QString path = programFolder() + QLatin1Char('/') + name;
+    if (!QFileInfo(path).isFile())
+        throw OfficeError(QStringLiteral("no office is installed here: %1 is missing (%2 can name the program folder)")
+                              .arg(path, QString::fromLatin1(kProgramFolderVariable)));
+    return path;
+}
 
 // The local UNO environment of this process, bootstrapped once. Without URE_BOOTSTRAP pointing
 // at the office's fundamentalrc the local side knows only the core types and the first bridged
@@ -54,7 +92,8 @@
         struct sigaction current {};
         if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             signal(SIGPIPE, SIG_IGN);
-        rtl::Bootstrap::set("URE_BOOTSTRAP", "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc");
+        const QString fundamentalrc = officeFile(QStringLiteral("fundamentalrc"));
+        rtl::Bootstrap::set("URE_BOOTSTRAP", toOUString(QStringLiteral("vnd.sun.star.pathname:") + fundamentalrc));
         try {
             return new uno::Reference<uno::XComponentContext>(cppu::defaultBootstrap_InitialComponentContext());
         } catch (const uno::Exception& error) {
@@ -371,7 +410,7 @@
 // Our own child, the office binary itself (not the launcher, so that its id is the office's),
 // killed by the kernel should this process die first.
 void UnoConnection::startOwnedOffice() {
-    const QByteArray program = QByteArray(kProgramFolder) + "/soffice.bin";
+    const QByteArray program = QFile::encodeName(officeFile(QStringLiteral("soffice.bin")));
     std::vector<QByteArray> arguments = officeArguments(m_options, program);
     std::vector<char*> pointers = argv(arguments);
     setenv("SAL_ENABLE_FILE_LOCKING", "1", 0);
@@ -389,7 +428,7 @@
 // outlives this program and leaves no child to reap. When the user's office already runs, the
 // launcher hands the arguments to it and it starts listening on the pipe: no second office.
 void UnoConnection::startDetachedOffice() {
-    const QByteArray program = QByteArray(kProgramFolder) + "/soffice";
+    const QByteArray program = QFile::encodeName(officeFile(QStringLiteral("soffice")));
     std::vector<QByteArray> arguments = officeArguments(m_options, program);
     std::vector<char*> pointers = argv(arguments);
     std::vector<QByteArray> environment = childEnvironment();
